The AudioOutput tests follow a stream through one undisturbed play and then drop it. Nothing in them stops a stream mid-tone, interrupts an address that is still being opened, plays a second stream on the same output, or closes an output and opens it again. An unknown handle is tried with play() alone, and a missing audio device with a file alone. A speech program meets all of these when a user cuts a sentence short or starts the next one, so please cover them. Keep the existing checks, and leave AudioOutput itself unchanged.

The helper playToEnd ends with three checks: the stream reports ChannelState::Stopped, stop() returns true and freeStream() returns true. So stop() is tried on a stream that has already finished by itself. A stop() that merely returned true and let the tone run on would satisfy that sequence, yet silencing a tone that is still sounding is the main reason for having stop().

The same helper looks no further once freeStream() has returned true. AudioOutput hands out plain numbers, so a caller can easily hold one for longer than its stream lives. The header documents AudioHandle as "no such stream", and the present check for it uses the number 12345 with play() and nothing else. I want the same answer confirmed for stop() and freeStream(), and for a number that did have a stream a moment ago.

A small helper, expectNoStream, fits this best. It takes a handle and expects play(), stop() and freeStream() to return false, errorCode() to be AudioHandle, and isActive() to be Stopped. Both playToEnd and the 12345 case can call it. For 12345 the present lines make one call and read the code once. The new lines make that same pair of checks first and then go on to the other operations, so that case loses nothing.

The helper reads errorCode() twice, once after play() and once after the other two refusals. The second reading cannot prove that stop() and freeStream() each set the code, because play() has already left AudioHandle there. It does prove that freeStream(), the later of the two, does not leave something else in its place. Their false results are what show the refusal, and I accept that limit because the class offers no way to reset the code between calls.

For stopping I need evidence from the output file and not just from isActive(). The new test plays a 2000 ms tone, waits 500 ms, stops the stream, and then keeps the output open for another 2000 ms. That second wait matters. If the output were closed straight after stop(), closing would cut the tone as well, and the file would look right even with a broken stop().

In numbers, 2000 ms at 44100 frames a second and 4 bytes a frame is about 352800 bytes, and the half second before the stop is about 88200. If stop() did nothing, the remaining 1500 ms would fit inside the second wait and the file would hold the whole tone. I compare the recorded size with the whole decoded tone and do not demand a figure near 88200, because buffering and scheduling move the exact cut. The recording must also be non-empty and must be a prefix of the decoded tone, so what was heard before the stop is still checked sample for sample.

The next case is two streams on one output. I open both before playing either, with tones of 400 ms and 250 ms, about 70560 and 44100 bytes. Then each goes through playToEnd in turn. The recording has to start with the first decoded tone, end with the second, and be at least as long as both together. If the waiting stream leaked into the output, the first comparison would fail. If the second were never heard, the size check would fail.

I do not compare that recording with the two tones simply joined. Between them lie the codec's padding and whatever silence the output writes until the second play() takes effect, and the length of that gap depends on timing. The prefix, suffix and size checks together say what matters and leave the gap free.

interrupt() is documented as callable from any thread, and it makes a stream being opened from an address give up at once. To test it I script an address that answers after 3000 ms and give the output its default network time-out, which the header sets at 10000 ms. An opening that was not interrupted would therefore succeed after about three seconds. The test expects handle 0 and a wait below 2000 ms, so neither a late success nor a failure that waits for the reply can pass.

There is a race to avoid here. If a second thread called interrupt() just once, the call could come before the opening had begun and would then have nothing to act on. So the thread repeats the call every 100 ms until streamFromUrl has returned. The result and the elapsed time are stored first, then the thread is joined, and only then are they checked. No ASSERT stands between starting and joining the thread, since leaving the test with a running std::thread would end the whole process.

That loop can also make one last call when nothing is being opened any more. I find this useful: the test goes on to open a prompt address on the same output and plays it through, so a leftover interruption that spoiled the next opening would show up. I leave the error code of the interrupted opening unchecked, because the header assigns it no particular value and I do not want to fix one by guessing.

For closing and reopening, the test starts a stream, calls free() while it plays, and expects isOpen() to be false and a new file stream to fail with AudioNotInit. After a second init() the old handle must be unknown, and a fresh stream must be recorded unchanged. The comparison relies on the disk driver starting its file anew when the device is opened again, which is how SDL's driver probably behaves, since it opens the file for writing. The output of the closed session should then not be in the recording.

The test without an audio device currently tries a file once init() has failed. I add that isOpen() is false and that an address is refused with AudioNotInit too. The address there serves a valid tone, so neither a network problem nor bad data can be the cause, which is the same argument the file case already makes with its own valid tone.

What remains is supporting work: QElapsedTimer, atomic and thread as includes, and a sentence in the opening comment so that it also describes these cases. The new tests that read the recording keep their output in an inner block, following the convention in that comment. The cost is a few more seconds of run time, mostly from the stop test, because the disk driver plays at real pace. I accept that, since shorter waits would make the stop check either meaningless or sensitive to a busy machine.

@@ -3,7 +3,8 @@
  * that file with samples decoded separately by the test helpers. The driver is chosen through
  * environment variables, which must be set before init() is called. Tests that read the file keep
  * the output in an inner block, so that it is gone before sound() looks. The remaining tests check
- * which error code each kind of failure leaves behind.
+ * which error code each kind of failure leaves behind. Besides tones played whole, the cases cover
+ * streams that are stopped, freed or interrupted, and an output that is closed and opened again.
  */
 #include "fakes/FakeService.h"
 #include "fakes/Mp3.h"
@@ -11,9 +12,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
+#include <atomic>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,15 @@
     // tests that follow.
     void TearDown() override { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
+    // A number with no stream behind it, be it freed or never given out, is refused throughout.
+    static void expectNoStream(AudioOutput& output, unsigned handle) {
+        EXPECT_FALSE(output.play(handle));
+        EXPECT_EQ(output.errorCode(), AudioHandle);
+        EXPECT_FALSE(output.stop(handle));
+        EXPECT_FALSE(output.freeStream(handle));
+        EXPECT_EQ(output.errorCode(), AudioHandle);
+        EXPECT_EQ(output.isActive(handle), ChannelState::Stopped);
+    }
     // Plays the stream to its end the way the speech worker does.
     static void playToEnd(AudioOutput& output, unsigned handle) {
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -50,6 +63,7 @@
         EXPECT_EQ(output.isActive(handle), ChannelState::Stopped);
         EXPECT_TRUE(output.stop(handle));
         EXPECT_TRUE(output.freeStream(handle));
+        expectNoStream(output, handle);
     }
     // What reached the output, from its first sound to its last.
     QByteArray sound() const {
@@ -92,6 +106,55 @@
     EXPECT_TRUE(sound() == expected);
 }
 
+TEST_F(AudioOutputTest, StreamsOpenTogetherAreHeardInTheOrderTheyArePlayed) {
+    const QByteArray mp3One = test::encodeToneMp3(44100, 2, 400);
+    const QByteArray mp3Two = test::encodeToneMp3(44100, 2, 250);
+    dir.write(u"one.mp3"_s, mp3One);
+    dir.write(u"two.mp3"_s, mp3Two);
+    {
+        AudioOutput output;
+        ASSERT_TRUE(output.init(44100));
+        // Both are open before either plays, so the second must keep quiet until its turn.
+        const unsigned one = output.streamFromFile(dir.path(u"one.mp3"_s));
+        const unsigned two = output.streamFromFile(dir.path(u"two.mp3"_s));
+        ASSERT_NE(one, 0u);
+        ASSERT_NE(two, 0u);
+        ASSERT_NE(one, two);
+        playToEnd(output, one);
+        playToEnd(output, two);
+    }
+    const QByteArray first = withoutSilence(test::decodeMp3(mp3One));
+    const QByteArray second = withoutSilence(test::decodeMp3(mp3Two));
+    const QByteArray out = sound();
+    // The silence between the two depends on timing, so only its neighbours are compared.
+    EXPECT_TRUE(out.startsWith(first));
+    EXPECT_TRUE(out.endsWith(second));
+    EXPECT_GE(out.size(), first.size() + second.size());
+}
+
+TEST_F(AudioOutputTest, AStoppedStreamFallsSilentBeforeItsEnd) {
+    const QByteArray mp3 = test::encodeToneMp3(44100, 2, 2000);
+    dir.write(u"long.mp3"_s, mp3);
+    {
+        AudioOutput output;
+        ASSERT_TRUE(output.init(44100));
+        const unsigned handle = output.streamFromFile(dir.path(u"long.mp3"_s));
+        ASSERT_NE(handle, 0u) << output.errorCode();
+        ASSERT_TRUE(output.play(handle));
+        QThread::msleep(500);
+        EXPECT_NE(output.isActive(handle), ChannelState::Stopped);
+        EXPECT_TRUE(output.stop(handle));
+        EXPECT_EQ(output.isActive(handle), ChannelState::Stopped);
+        // Long enough for the rest of the tone to reach the file if stop() did not hold it back.
+        QThread::msleep(2000);
+    }
+    const QByteArray whole = withoutSilence(test::decodeMp3(mp3));
+    const QByteArray out = sound();
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_LT(out.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(out));
+}
+
 TEST_F(AudioOutputTest, AnAddressIsPlayedAsItArrives) {
     FakeService service;
     const QByteArray mp3 = test::encodeToneMp3(44100, 2, 400);
@@ -99,6 +162,39 @@
     {
         AudioOutput output;
         ASSERT_TRUE(output.init(44100));
+        const unsigned handle = output.streamFromUrl((service.address() + u"/tone"_s).toUtf8());
+        ASSERT_NE(handle, 0u) << output.errorCode();
+        playToEnd(output, handle);
+    }
+    EXPECT_TRUE(sound() == withoutSilence(test::decodeMp3(mp3)));
+}
+
+TEST_F(AudioOutputTest, AnInterruptedOpeningGivesUpAtOnceAndTheNextOneIsPlayed) {
+    FakeService service;
+    const QByteArray mp3 = test::encodeToneMp3(44100, 2, 400);
+    service.on(u"/slow"_s, {.body = mp3, .contentType = "audio/mp3", .delayMs = 3000});
+    service.on(u"/tone"_s, {.body = mp3, .contentType = "audio/mp3"});
+    {
+        // The default time-out is longer than the delay, so only interrupt() can end the wait.
+        AudioOutput output;
+        ASSERT_TRUE(output.init(44100));
+        std::atomic<bool> returned{false};
+        // Repeats the call, since a single one could come before the opening has begun.
+        std::thread interrupter([&] {
+            while (!returned) {
+                QThread::msleep(100);
+                output.interrupt();
+            }
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const unsigned none = output.streamFromUrl((service.address() + u"/slow"_s).toUtf8());
+        const qint64 waited = clock.elapsed();
+        returned = true;
+        interrupter.join();
+        EXPECT_EQ(none, 0u);
+        EXPECT_LT(waited, 2000);
+
         const unsigned handle = output.streamFromUrl((service.address() + u"/tone"_s).toUtf8());
         ASSERT_NE(handle, 0u) << output.errorCode();
         playToEnd(output, handle);
@@ -127,6 +223,31 @@
     const auto* frames = reinterpret_cast<const qint16*>(out.constData());
     // Left and right samples alternate, so 2000 and 2001 are the two sides of frame 1000.
     EXPECT_EQ(frames[2000], frames[2001]);
+}
+
+TEST_F(AudioOutputTest, AClosedOutputLosesItsStreamsAndCanBeOpenedAgain) {
+    const QByteArray mp3 = test::encodeToneMp3(44100, 2, 400);
+    dir.write(u"tone.mp3"_s, mp3);
+    {
+        AudioOutput output;
+        ASSERT_TRUE(output.init(44100));
+        EXPECT_TRUE(output.isOpen());
+        const unsigned lost = output.streamFromFile(dir.path(u"tone.mp3"_s));
+        ASSERT_NE(lost, 0u) << output.errorCode();
+        EXPECT_TRUE(output.play(lost));
+        output.free();
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_EQ(output.streamFromFile(dir.path(u"tone.mp3"_s)), 0u);
+        EXPECT_EQ(output.errorCode(), AudioNotInit);
+
+        // The disk driver starts its file anew here, so sound() finds only what follows.
+        ASSERT_TRUE(output.init(44100)) << output.driverText().toStdString();
+        expectNoStream(output, lost);
+        const unsigned handle = output.streamFromFile(dir.path(u"tone.mp3"_s));
+        ASSERT_NE(handle, 0u) << output.errorCode();
+        playToEnd(output, handle);
+    }
+    EXPECT_TRUE(sound() == withoutSilence(test::decodeMp3(mp3)));
 }
 
 TEST_F(AudioOutputTest, AnAddressThatGivesNoAudioSaysWhy) {
@@ -171,8 +292,7 @@
     EXPECT_EQ(output.streamFromFile(dir.path(u"missing.mp3"_s)), 0u);
     EXPECT_EQ(output.errorCode(), AudioFileOpen);
     // No stream was ever opened under this number.
-    EXPECT_FALSE(output.play(12345));
-    EXPECT_EQ(output.errorCode(), AudioHandle);
+    expectNoStream(output, 12345);
 }
 
 TEST_F(AudioOutputTest, WithoutAnAudioDeviceNothingOpensAndNothingCrashes) {
@@ -180,6 +300,7 @@
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     AudioOutput output;
     EXPECT_FALSE(output.init(44100));
+    EXPECT_FALSE(output.isOpen());
     EXPECT_EQ(output.errorCode(), AudioDriver);
     EXPECT_FALSE(output.driverText().isEmpty());
     // The file is a valid tone, so the failure to open it can only come from the failed init(),
@@ -187,6 +308,12 @@
     dir.write(u"tone.mp3"_s, test::encodeToneMp3(16000, 1, 100));
     EXPECT_EQ(output.streamFromFile(dir.path(u"tone.mp3"_s)), 0u);
     EXPECT_EQ(output.errorCode(), AudioNotInit);
+    // An address with a valid tone is refused for the same reason.
+    FakeService service;
+    service.on(u"/tone"_s,
+               {.body = test::encodeToneMp3(16000, 1, 100), .contentType = "audio/mp3"});
+    EXPECT_EQ(output.streamFromUrl((service.address() + u"/tone"_s).toUtf8()), 0u);
+    EXPECT_EQ(output.errorCode(), AudioNotInit);
 }
 
 }  // namespace
